The subnode tree test only builds entries without subnodes of their own and compares just each entry's data id. It should also cover entries that carry a nested subnode tree, and check that the nested tree is recorded on the right entry and reads back, because a wrong id there would go unnoticed today.

Each `SubnodeEntry` this test builds has 0 as its third member, and the loop that reads the tree back compares only the `data` member. If `write_subnodes` dropped the `subnodes` id, wrote a constant 0 there, or left it behind while sorting the entries, this test would still pass. A subnode can have subnodes of its own, since `SubnodeEntry` has a member for exactly that, so the writer's handling of it deserves a check at the sizes the test already runs.

I extend the existing test instead of writing a separate one, because it already covers several counts and adds ids in falling order, so the nested ids have to survive the same sort. Every third entry gets a nested tree and the others keep 0. The mixture matters: if all entries had one, a writer that put some nonzero id on an entry meant to have none would not be caught. Each nested tree is written separately, with its own data block, so no two entries share an id and a swap between entries shows up.

Take the first entry at count 3. Its index is 3, so its id is 0x65. Today it goes in as 0x65, its data id and 0, and only the data id is compared afterwards. With the new lines, a 12-byte block seeded with 0x65 is written first, a one-entry tree is written over it, and that tree's id becomes the entry's `subnodes`. The entry with index 2 still gets 0, and that 0 is now compared as well.

On reading back, the test should pin down three things: the `subnodes` id equals what was passed in for every entry, a nested tree holds exactly one entry, and that entry's data is the pattern seeded with the owner's id. The size of 12 bytes differs from the 10 bytes of the entries' own data, so confusing the two blocks fails the comparison. The nested trees are followed before the `faults` check, so any fault the reader records while reading them also fails the test.

@@ -176,7 +176,17 @@
             const auto data = writer.write_block(pattern(10, static_cast<unsigned>(i)));
             ASSERT_TRUE(data.has_value());
             // Ids fall from count to 1, so write_subnodes must sort them before building the tree.
-            entries.push_back({make_nid(NidType::attachment, static_cast<std::uint32_t>(count - i)), *data, 0});
+            const Nid nid = make_nid(NidType::attachment, static_cast<std::uint32_t>(count - i));
+            // Every third entry has a subnode tree of its own, over one block told apart by the entry's id.
+            Bid nested = 0;
+            if (i % 3 == 0) {
+                const auto inner_data = writer.write_block(pattern(12, nid));
+                ASSERT_TRUE(inner_data.has_value());
+                const auto inner = writer.write_subnodes({{make_nid(NidType::ltp, 1), *inner_data, 0}});
+                ASSERT_TRUE(inner.has_value());
+                nested = *inner;
+            }
+            entries.push_back({nid, *data, nested});
         }
         const auto tree = writer.write_subnodes(entries);
         ASSERT_TRUE(tree.has_value());
@@ -188,6 +198,13 @@
         EXPECT_EQ(read.size(), count);
         for (const auto& entry : entries) {
             EXPECT_EQ(read.at(entry.nid).data, entry.data);
+            // The nested tree stays with its entry through the sort; the others keep 0.
+            EXPECT_EQ(read.at(entry.nid).subnodes, entry.subnodes);
+            if (entry.subnodes != 0) {
+                const auto inner = file.subnodes(read.at(entry.nid).subnodes);
+                ASSERT_EQ(inner.size(), 1u);
+                EXPECT_EQ(file.data(inner.at(make_nid(NidType::ltp, 1)).data), pattern(12, entry.nid));
+            }
         }
         EXPECT_EQ(file.faults, std::vector<std::string>{}) << count;
     }
